When the test harness cannot set up a run, the test is misled. A missing input file, working directory or program yields only a bare exit status 126 or 127, a failed `fork` can look like a clean exit with status 0, and standard input too large for its pipe blocks the test forever. Such set-up failures should say what could not be done and why. Failures in the child should appear on the run's captured standard error, with 126 and 127 kept. Failures in the test process should fail the test at once. Runs that start properly must behave as before.

The common flaw is that the harness's own failures are dressed up as behaviour of the program under test. In `start_program` a failed `open`, `chdir` or `setrlimit` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` is lost in each case. Someone reading a failed test sees an unexpected exit status and an empty standard error, and cannot tell a mistyped path from a tool that really returned 126.

The worst case is a failed `fork`. `run_program` compares the result only with 0, so -1 goes straight on to `wait_for`. If the test has no other child, `wait4` on -1 returns -1, which equals `child`, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0, and nothing has been captured. That is exactly what a silent, successful run looks like, and `names_e2e_test.cc` has an expectation of that shape: empty output, empty error, status 0.

If another child of the test happens to be running, the same -1 takes a different path. `wait4` with `WNOHANG` can then return 0, the loop polls until the deadline, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which reaches every process the test is allowed to signal. So `wait_for` has to refuse a pid that is not positive itself, because the terminal driver and the job shell call it too and may not check their own `fork`.

A related gap is a `wait4` error for a positive pid, for instance when the child has already been reaped. The return value -1 differs from `child`, so the present loop polls until the deadline, sets `timed_out`, and then reads the untouched `status` as exit status 0. Waiting longer cannot help, since `WNOHANG` means that the call never sleeps and so is not merely interrupted. I record the error and return immediately, which leaves `exit_status` at its default of -1.

`filled_pipe` has a check that cannot do its job. It reports input that is too large when `write` returns 0 or less, but the writing end is in blocking mode and the reading end is open in the same process. Once the pipe is full, `write` sleeps forever instead of returning. The run's deadline does not help either, because `run_program` computes it only after the pipe has been filled.

Take 2000000 bytes of input for an unprivileged user whose pipe limit is the usual 1048576. `F_SETPIPE_SZ` is refused, the capacity stays at 65536, the first `write` puts in 65536 bytes and blocks. With the writing end non-blocking, that `write` returns 65536, the next one fails, and the test records that only 65536 of 2000000 bytes fit. Input that does fit is written exactly as before.

The flag has to be set with `fcntl` on `ends[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the reading end, which becomes the program's standard input. A tool would then start with a non-blocking standard input, which is not what a program expects of its input. The two ends have separate status flags, so the program still reads from an ordinary blocking pipe.

For failures in the child, the question is how the reason gets back. A gtest failure recorded there would vanish with the child's copy of the test state. A separate close-on-exec pipe for set-up errors would be the strictest channel, but `start_program` has a fixed signature that the terminal driver and the job shell also use. The `error` descriptor is already passed in, and those drivers presumably collect it just as `run_program` does. One line written there therefore works for all three without any change to the header.

Concretely, with `dir` set to `/tmp/none`, which does not exist, the result today is `exit_status` 126 and nothing from the child on standard error. With the change it is still 126, but `standard_error` holds "set-up: cannot enter directory /tmp/none: No such file or directory" and a newline. A comparison of standard error then prints its own explanation. The report goes to `error` even when `standard_error_fd` redirects the program's stream, so it does not land in a file that the test supplied.

Two details of that write matter. `errno` must be saved before any string is built, so the step and its subject are passed as plain C strings and the value is copied first. The file size limit may also already be in force when `execv` fails, and a memory file is subject to it. A single `write` is merely cut short at the limit, whereas a retry beyond it would raise `SIGXFSZ` and replace status 127 with a signal. So I write once and ignore the result.

I also check `dup2` where the invocation names a descriptor for one of the three standard streams. If that descriptor is closed, the program today silently inherits the test's own stream. I leave the `dup2` calls for the `input`, `output` and `error` parameters unchecked, because the caller creates those descriptors and is the right one to judge them. A driver might conceivably pass -1 on purpose, and rejecting that would go beyond this task.

In `run_program` the three descriptors are judged before `fork`. If the pipe or either memory file cannot be created, the failure is recorded, nothing is started, and the result keeps its defaults. Today such a run goes ahead with the test's own stream in place of the missing one. The unconditional `close` calls can remain, since closing -1 only returns an error. The limits table needs a name for each resource in its message, so a small local struct replaces the pair, and `<utility>` is no longer needed.

For successful runs I expect no difference: the order of redirection, signals, mask, directory and limits stays the same, and no message is written before a successful `execv`. The risk is confined to a test that deliberately provokes a 126 or 127 and expects empty standard error. I consider that unlikely, but it should be checked across the end-to-end tests.

Tests should pin down a missing directory, a missing input path and a missing program, each with its status and the beginning of its message. The system's own wording should come from `strerror` rather than be spelled out. Oversized input suits `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a size safely above the machine's pipe limit. Calling `wait_for` with -1 should record a failure, return without delay, and leave `exit_status` at -1 and `timed_out` false.

@@ -2,8 +2,10 @@
 // pieces of a run that the pseudo-terminal driver and the job shell share.
 #include "tests/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -41,6 +42,42 @@
   return words;
 }
 
+// The one form in which a run that cannot be set up is reported; `reason` is
+// the errno of the call that failed.
+std::string set_up_report(const char* step, const char* subject, int reason) {
+  return std::string("set-up: cannot ") + step + " " + subject + ": " +
+         strerror(reason);
+}
+
+// In the test's own process: records the report as a failure of the test.
+void report_set_up_failure(const char* step, const char* subject) {
+  // Saved first, since building the message may change it.
+  const int reason = errno;
+  ADD_FAILURE() << set_up_report(step, subject, reason);
+}
+
+// In the child: writes the report to `error`, where the run's standard error
+// is collected, and ends the child. A failure recorded with gtest here would
+// be lost with the child's copy of the test.
+[[noreturn]] void abandon_start(int error, const char* step,
+                                const char* subject, int exit_status) {
+  const int reason = errno;
+  const std::string report = set_up_report(step, subject, reason) + "\n";
+  // Written once, without a retry: under a file size limit the first write is only cut short, but
+  // another one past the limit would end the child with SIGXFSZ and hide its exit status.
+  const ssize_t put = write(error, report.data(), report.size());
+  (void)put;
+  _exit(exit_status);
+}
+
+// A memory file that collects one output stream of the program; -1, with the
+// failure recorded, when there is none to be had.
+int captured_stream(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) report_set_up_failure("create a memory file for", name);
+  return fd;
+}
+
 }  // namespace
 
 long now_ms() {
@@ -54,16 +91,23 @@
   int ends[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copy that dup2 makes in
   // start_program lacks the flag and survives execv.
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    report_set_up_failure("create a pipe for", "standard input");
+    return -1;
+  }
   // A Linux pipe holds 65536 bytes by default and nobody reads this one while it is filled, so a
   // longer input needs the room before the first write.
   if (bytes.size() > 65536) fcntl(ends[1], F_SETPIPE_SZ, int(bytes.size()));
+  // The room can be refused. A blocking write to the full pipe would then never return, as its only
+  // reader is this process. The reading end keeps blocking, as the program expects of its input.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put =
         write(ends[1], bytes.data() + done, bytes.size() - done);
     if (put <= 0) {
-      ADD_FAILURE() << "set-up: standard input too large for a pipe";
+      ADD_FAILURE() << "set-up: standard input too large for a pipe: only "
+                    << done << " of " << bytes.size() << " bytes fit";
       break;
     }
     done += size_t(put);
@@ -94,17 +138,21 @@
   return bytes;
 }
 
-// Runs between fork and execv, so each failure leaves by _exit, which flushes none of the stdio
-// buffers copied from the test: 126 when the set-up fails, 127 when execv does.
+// Runs between fork and execv, so each failure leaves through abandon_start: a line on `error` that
+// names the step and the reason, then _exit, which flushes none of the stdio buffers copied from
+// the test. The status is 126 when the set-up fails, 127 when execv does.
 [[noreturn]] void start_program(const Invocation& invocation, int input,
                                 int output, int error) {
   if (invocation.standard_input_fd >= 0) {
-    dup2(invocation.standard_input_fd, 0);
+    if (dup2(invocation.standard_input_fd, 0) < 0)
+      abandon_start(error, "read standard input from", "the given descriptor",
+                    126);
   } else if (!invocation.standard_input_path.empty()) {
     // Opened before the chdir below, so a relative path counts from the test's own directory, not
     // from the invocation's.
-    const int fd = open(invocation.standard_input_path.c_str(), O_RDONLY);
-    if (fd < 0) _exit(126);
+    const char* const path = invocation.standard_input_path.c_str();
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) abandon_start(error, "read standard input from", path, 126);
     dup2(fd, 0);
   } else {
     dup2(input, 0);
@@ -112,33 +160,45 @@
   if (invocation.close_standard_output) {
     close(1);
   } else if (invocation.standard_output_fd >= 0) {
-    dup2(invocation.standard_output_fd, 1);
+    if (dup2(invocation.standard_output_fd, 1) < 0)
+      abandon_start(error, "write standard output to", "the given descriptor",
+                    126);
   } else if (!invocation.standard_output_path.empty()) {
-    const int fd = open(invocation.standard_output_path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(126);
+    const char* const path = invocation.standard_output_path.c_str();
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) abandon_start(error, "write standard output to", path, 126);
     dup2(fd, 1);
   } else {
     dup2(output, 1);
   }
-  dup2(invocation.standard_error_fd >= 0 ? invocation.standard_error_fd : error,
-       2);
+  if (invocation.standard_error_fd < 0) {
+    dup2(error, 2);
+  } else if (dup2(invocation.standard_error_fd, 2) < 0) {
+    abandon_start(error, "write standard error to", "the given descriptor",
+                  126);
+  }
   // An ignored signal stays ignored across execv, unlike one with a handler.
   for (const int signal_number : invocation.ignored_signals)
     signal(signal_number, SIG_IGN);
   if (invocation.creation_mask >= 0) umask(mode_t(invocation.creation_mask));
-  if (chdir(invocation.dir.c_str()) != 0) _exit(126);
+  if (chdir(invocation.dir.c_str()) != 0)
+    abandon_start(error, "enter directory", invocation.dir.c_str(), 126);
   const struct rlimit no_core = {0, 0};
   // A crash must leave no core file among the files a test compares.
   setrlimit(RLIMIT_CORE, &no_core);
-  const std::pair<int, long> limits[] = {
-      {RLIMIT_NOFILE, invocation.max_open_files},
-      {RLIMIT_FSIZE, invocation.max_file_bytes},
-      {RLIMIT_STACK, invocation.max_stack_bytes}};
-  for (const auto& [resource, value] : limits) {
+  const struct {
+    int resource;
+    long value;
+    const char* name;  // as a report of a refused limit calls it
+  } limits[] = {{RLIMIT_NOFILE, invocation.max_open_files, "open files"},
+                {RLIMIT_FSIZE, invocation.max_file_bytes, "file size"},
+                {RLIMIT_STACK, invocation.max_stack_bytes, "stack size"}};
+  for (const auto& [resource, value, name] : limits) {
     if (value <= 0) continue;
     // Soft and hard limit alike, so an unprivileged program cannot raise it again.
     const struct rlimit limit = {rlim_t(value), rlim_t(value)};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0)
+      abandon_start(error, "set the limit on", name, 126);
   }
   const std::vector<std::string> command =
       invocation.host_program ? std::vector<std::string>{invocation.program}
@@ -152,16 +212,27 @@
   // No search of PATH: argv[0] is the emulator's first word in a cross build, otherwise the
   // program itself, and a relative path counts from the new working directory.
   execv(argv[0], argv.data());
-  _exit(127);
+  abandon_start(error, "execute", argv[0], 127);
 }
 
 void wait_for(pid_t child, long deadline, RunResult* result) {
+  // The -1 of a failed fork means any child to wait4 and every process to kill, so it must reach
+  // neither of them.
+  if (child <= 0) {
+    ADD_FAILURE() << "set-up: there is no child to wait for";
+    return;
+  }
   int status = 0;
   struct rusage usage = {};
   for (;;) {
     // Polled without blocking so that the deadline can be checked between tries; wait4 also yields
     // the child's resource usage.
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
+    if (done < 0) {
+      // No later try can succeed, and the untouched status would pass for an exit with 0.
+      report_set_up_failure("wait for", "the child");
+      return;
+    }
     if (done == child) {
       result->peak_memory_kb = usage.ru_maxrss;
       break;
@@ -205,17 +276,26 @@
   const int input = filled_pipe(invocation.standard_input);
   // Memory files rather than pipes: the program never blocks on a full one, so its output can wait
   // unread until it has ended.
-  const int output = memfd_create("stdout", MFD_CLOEXEC);
-  const int error = memfd_create("stderr", MFD_CLOEXEC);
-  const pid_t child = fork();
+  const int output = captured_stream("stdout");
+  const int error = captured_stream("stderr");
+  // Stays -1 when the run cannot be set up: the failure is recorded by then, and the result keeps
+  // its defaults.
+  pid_t child = -1;
+  if (input >= 0 && output >= 0 && error >= 0) {
+    child = fork();
+    if (child < 0)
+      report_set_up_failure("fork for", invocation.program.c_str());
+  }
   if (child == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     start_program(invocation, input, output, error);
   }
   close(input);
-  wait_for(child, now_ms() + kTimeoutMs, &result);
-  result.standard_output = read_all(output);
-  result.standard_error = without_emulator_report(read_all(error));
+  if (child > 0) {
+    wait_for(child, now_ms() + kTimeoutMs, &result);
+    result.standard_output = read_all(output);
+    result.standard_error = without_emulator_report(read_all(error));
+  }
   close(output);
   close(error);
   return result;
